The chat attach sheet shows the usual handle bar at its top, but the bar is only painted: pressing and pulling it does nothing. Make the sheet draggable. Holding the left button on the bar or the heading should pull the sheet down with the pointer, never above its resting place. Letting go after a quarter of its height or more should close it without a result, and letting go sooner should put it back. The cursor and the bar should show that the sheet can be held and is being held. Layout, entries and their results stay as they are.

The sheet draws a rounded bar at its top, and people who know bottom sheets read that bar as something to pull. In the present code it has no behaviour. The constructor adds a plain QFrame of 40 by 4 named `chatAttachHandle`, whose only purpose is to reserve room in the layout, and `paintEvent` draws the visible bar at the same spot. Neither of them reacts to the mouse.

The bar is therefore split between two places that have to agree by hand. The constructor has the top margin of 14 and the fixed size of 40 by 4, and `paintEvent` repeats 14, 40 and 4 in its own rectangle. The comment in the constructor even warns about it. If I give the bar behaviour, I want the widget that receives the mouse to be the one that draws the bar as well, so that the two cannot drift apart.

The class declaration stays as it is, so I cannot add mouse handlers to `ChatAttachSheet` itself. `OverlayPanel` already overrides `mousePressEvent`, probably to keep a press inside the panel from reaching what lies behind it, and I do not want to interfere with that. A small `QFrame` subclass in an anonymous namespace fits better. It needs no signals and so no `Q_OBJECT`, and it can call the public `attemptClose()` of the panel that it is given.

An event filter on the sheet would be the other option. It would see presses that the child widgets leave unhandled anywhere on the sheet, including the gaps between entries, and it would still leave the bar painted elsewhere. A dedicated `SheetGrip` limits the drag to the top of the sheet, where the bar suggests it, and leaves the entry buttons alone.

A target 4 pixels high is too small to grab. I make the grip as wide as the layout's content and let it hold the heading too, so the area above the bar, the bar and the title all work. The heading gets `Qt::WA_TransparentForMouseEvents`, so that presses on it land on the grip and the grip's cursor shows over it.

The geometry must not shift. Today the heading starts at 14 for the margin, plus 4 for the frame, plus 4 for the spacing, which is 22. With the grip, the sheet's top margin becomes 0 and the grip's own layout has a top margin of `barTop + barHeight + rowSpacing`, which is 22 again. The gap between the heading and whatever follows is still the sheet's spacing of 4, so the total height does not change either.

The bar also keeps its horizontal position. At a sheet width of 560 the present rectangle starts at 560 / 2 - 20 = 260. The grip lies inside side margins of 20, so it is 520 wide and draws the bar at (520 - 40) / 2 = 240 in its own coordinates, which is 260 in the sheet. The vertical offset is 14 in both cases, because the grip now begins at the sheet's top edge.

For the drag I record the global y of the press and the sheet's own y at that moment. Global coordinates matter here: the grip moves together with the sheet, so positions relative to the grip would shift under the pointer and make the sheet jitter. The travel is the difference between the current and the recorded global y, clamped at 0. The clamp keeps the sheet from being lifted off the foot of the window, which would expose its squared-off lower edge.

On release I compare `travel * 4` with the sheet's height. Take a sheet 400 high resting at y 400, pressed at global y 410 with the window's origin at 0. Releasing at 480 is a travel of 70, and 280 is less than 400, so the sheet goes back to y 400. Releasing at 520 is a travel of 110, and 440 is at least 400, so it closes. Under the present lines neither gesture moves or closes anything. A travel of exactly 100 closes and 99 does not, and a plain click has a travel of 0 and leaves the sheet open.

Closing goes through `attemptClose()` rather than `done()`. That is the same route that a press on the barrier and Esc take, and by default it closes without a result, so whoever listens to `finished` gets the invalid `QVariant` that already means nothing was chosen. I move the sheet home before that call. A panel that declines the attempt would then be in its proper place, and since `done()` hides the panel at once, no jump should be seen. The panel is deleted later rather than immediately, so the grip is still alive when the call returns; I keep the call last in the handler anyway.

Only the left button starts a drag. A press with another button is passed to `QFrame::mousePressEvent`, which ignores it, so it travels on to the panel as an unhandled press does. Moves and releases that do not belong to a left-button drag are handed to the base class in the same way. A second quick press arrives as a double click, and Qt's default handler forwards that to `mousePressEvent`, so grabbing twice in a row works too. If the host places the sheet again while the button is held, the recorded y is out of date; that is hard to provoke with the mouse already busy, and I accept it.

For feedback the grip shows an open hand and switches to a closed hand while held. The bar is drawn in the edge colour at rest, as now, and in the full border colour while held. The edge colour is the theme's border at an alpha of 0.6, and both the sheet's outline and the bar need it, so I put it into one small function, `edgeColour()`. It reads `ThemeColors::current()` on every paint, so a theme change is picked up when the palette change repaints the widgets.

The object name `chatAttachHandle` stays and moves to the grip, which is still a `QFrame`, so a lookup by that name and type finds it. What changes is its size, as it now covers the bar and the heading. Whether the application style sheet has a rule for that name still has to be checked, because the grip paints itself and does not call the frame's own painting. The existing callers click the `gallery` entry through `entry()`, and that is unaffected.

A test should drag the grip with the left button and check three results: a pull shorter than a quarter of the height leaves the sheet open at its old y, a longer one emits `finished` once with an invalid value, and an upward pull never moves the sheet above its old y. A right-button press and move should leave the sheet where it is. It is also worth checking that the heading's top is still 22 pixels below the sheet's top, since that is what the new margins are meant to preserve.

@@ -2,8 +2,9 @@
  * Builds a column of clickable entries and paints the sheet behind them. The constructor adds the
  * entries from top to bottom through _addEntry, which ties each button to a key; a click passes
  * that key to done() as the sheet's result. placement() works out where the sheet sits at the foot
- * of a given window rectangle, and paintEvent draws the surface, its edge and the handle from the
- * current theme.
+ * of a given window rectangle, and paintEvent draws the surface and its edge from the current
+ * theme. The top of the sheet is a SheetGrip, which draws the handle and lets the sheet be pulled
+ * down to close it.
  */
 #include "views/messenger/chat_attach_sheet.h"
 
@@ -15,10 +16,98 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The handle's bar: its size and its distance from the top of the sheet.
+constexpr int barWidth = 40;
+constexpr int barHeight = 4;
+constexpr int barTop = 14;
+// Between the rows of the sheet, and between the bar and the heading.
+constexpr int rowSpacing = 4;
+// The sheet closes when it is let go after one part in this many of its height.
+constexpr int dismissShare = 4;
+
+// The softened border tone of the sheet's outline and of the bar at rest.
+QColor edgeColour() {
+    QColor edge = ThemeColors::current().border;
+    edge.setAlphaF(0.6f);
+    return edge;
+}
+
+// The top of the sheet: draws the bar, holds the heading and pulls the sheet down with the mouse.
+// Let go far enough down, the sheet closes without a result; sooner, it returns to its place.
+class SheetGrip : public QFrame {
+public:
+    explicit SheetGrip(OverlayPanel* sheet) : QFrame(sheet), _sheet(sheet) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressY = event->globalPosition().toPoint().y();
+        _homeY = _sheet->y();
+        _setHeld(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        _sheet->move(_sheet->x(), _homeY + _travel(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _setHeld(false);
+        // Back in place first, so that the sheet sits right should the attempt be declined.
+        _sheet->move(_sheet->x(), _homeY);
+        if (_travel(event) * dismissShare >= _sheet->height())
+            _sheet->attemptClose();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_held ? ThemeColors::current().border : edgeColour());
+        painter.drawRoundedRect(QRect((width() - barWidth) / 2, barTop, barWidth, barHeight), 2, 2);
+    }
+
+private:
+    // How far the pointer is below the press, in global coordinates because the grip moves along
+    // with the sheet. Never negative: the sheet must not leave the window's foot.
+    int _travel(const QMouseEvent* event) const {
+        return std::max(0, event->globalPosition().toPoint().y() - _pressY);
+    }
+
+    void _setHeld(bool held) {
+        _held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    OverlayPanel* _sheet;
+    bool _held = false;
+    int _pressY = 0;
+    int _homeY = 0;
+};
+
+}  // namespace
 
 ChatAttachSheet::ChatAttachSheet(bool cameraAvailable, QWidget* parent) : OverlayPanel(parent) {
     setObjectName(QStringLiteral("chatAttachSheet"));
@@ -29,20 +118,23 @@
                        "QPushButton[attachEntry=\"true\"] { background: transparent; border: none;"
                        " padding: 0px; border-radius: 12px; text-align: left; }"));
     _layout = new QVBoxLayout(this);
-    _layout->setContentsMargins(20, 14, 20, 20);
-    _layout->setSpacing(4);
-
-    // Takes up the handle's place in the layout; paintEvent draws the rounded bar at the same
-    // spot, so the size and the top margin of 14 must agree with the numbers there.
-    auto* handle = new QFrame(this);
-    handle->setFixedSize(40, 4);
-    handle->setObjectName(QStringLiteral("chatAttachHandle"));
-    _layout->addWidget(handle, 0, Qt::AlignHCenter);
-
-    auto* heading = new QLabel(QStringLiteral("Share or Attach Content"), this);
+    // No margin at the top: the grip reaches up to the sheet's edge, so it can be caught there.
+    _layout->setContentsMargins(20, 0, 20, 20);
+    _layout->setSpacing(rowSpacing);
+
+    auto* grip = new SheetGrip(this);
+    grip->setObjectName(QStringLiteral("chatAttachHandle"));
+    auto* gripLayout = new QVBoxLayout(grip);
+    // Keeps the heading clear of the bar that the grip paints.
+    gripLayout->setContentsMargins(0, barTop + barHeight + rowSpacing, 0, 0);
+    _layout->addWidget(grip);
+
+    auto* heading = new QLabel(QStringLiteral("Share or Attach Content"), grip);
     heading->setProperty("role", QStringLiteral("heading"));
     heading->setContentsMargins(0, 8, 0, 8);
-    _layout->addWidget(heading);
+    // The sheet can be pulled by its heading too, so presses there go to the grip.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    gripLayout->addWidget(heading);
 
     _addEntry(QStringLiteral("orderPack"), QStringLiteral("inventory"), QStringLiteral("Share Order Pack"),
               QStringLiteral("Send an entire bundle of custom or preset directives"));
@@ -136,14 +228,6 @@
     QPainterPath path;
     path.addRoundedRect(r, 20, 20);
     painter.fillPath(path, theme.surface);
-    QColor edge = theme.border;
-    edge.setAlphaF(0.6f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edgeColour(), 1));
     painter.drawPath(path);
-    // The handle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(edge);
-    // Centred like the layout's handle: at width 560 it runs from 260 to 300.
-    const QRect handle(width() / 2 - 20, 14, 40, 4);
-    painter.drawRoundedRect(handle, 2, 2);
-}
+}
